The board tests check the door, host-detect and forced low-battery lines by reading their levels. The driver, however, also depends on the interrupt that an edge raises. At present the falling-edge event is checked just for a pack that runs down. A board that set the right level but signalled no event, or signalled it on the wrong edge, would pass the other tests.

Please cover the falling-edge interrupt for the door closing, for a USB device arriving on the host cable, and for the low-battery line under both board-revision polarities. Also check that two lines bound together do not signal each other's event. The existing checks must stay.

The line tests here mostly ask one question: what level does the line read after the controller has done something? `TheDoorLine` opens and closes the door and compares `Line(GPIO_NUM_BATT_DOOR)` with 1 and then 0. The polarity test does the same with `ForceLowBattery`. Those checks are right, but they cover only half of what a GPIO input gives a driver. The other half is the event bound to an edge of the line.

`TheComparatorTripsAsThePackRunsDown` already shows how to check that half. It creates an auto-reset event, sets the line to `GIO_MODE_INPUT | GIO_MODE_INT_FALLING`, binds the event, and polls it with a zero timeout once the line has dropped. The pattern works, but it is written out by hand inside that one test. The door and forced-comparator tests never bind an event, so a fault in the edge handling of those lines would go unnoticed.

Copying those four statements into more tests would be the quickest way, but it would also copy a weakness. The handle is closed by a `CloseHandle(ev)` at the very end of the test, and several `ASSERT_` checks stand between the creation and that call. If one of them fails, the test returns early and the handle is never closed. A small class that owns the handle fixes this and keeps each use down to two lines.

I call the class `FallingEdgeEvent`. Its constructor takes the `Handheld` and the line, creates the event, sets the mode and binds the event. A constructor cannot contain `ASSERT_TRUE`, because a fatal assertion returns from the function in a form that a constructor does not allow. So the result goes into `ok()`, and each test asserts it directly after construction, in the same way as the tests already do with `Device`. `Take()` returns whether an edge was signalled and, because the event is auto-reset, clears it at the same time.

I considered an edge parameter so that the class could also watch rising edges. I leave it out, because the tests here already use the falling mode and it is enough to tell the directions apart. A line that goes up must leave the event clear, and the same line going down must set it. Checking both directions against a single mode also catches a board that signals on any change, which a test of the falling direction alone would miss.

The door is the simplest example. It starts closed with the line at 0. `OpenDoor()` takes the line to 1, and today the test checks that level and nothing more. With the event bound, `Take()` must also return false at this point, since the line rose. `CloseDoor()` brings the line back to 0, and now `Take()` must return true. A second `CloseDoor()` leaves the line at 0, so there is no edge and `Take()` must return false again.

The comparator polarity is where the edge tells the most. For revision 2, a good battery reads 0, so forcing it low raises the line to 1 and the event must stay clear; the edge falls when the battery is fine again. For revision 3, a good battery reads 1, so forcing it low drops the line to 0 and the event must be set, while the recovery raises the line and must not set it. The present checks only see the levels 0, 1, 0 and 1, 0, 1. The new ones expect `revision >= 3` after the drop and `revision < 3` after the recovery, for all eight revisions in the loop.

For the host port I start from a cable without a device, where the detect line reads 1, and assert that level before binding. Starting from a freshly booted board would make the test rest on an idle level that it had not established itself. `AttachHostDevice()` then takes the line to 0 and must signal the event, and `DisconnectUsb()` takes it back to 1 and must not. This matches the wiring as I know it: a device on the cable pulls that line low, while a cable alone leaves it high.

One more fault needs two bindings at once. If the board delivered an edge to the wrong line's event, a test with a single event could not notice it. So I open the door and attach the cable first, which puts both lines at 1, and then bind one event to each line. Closing the door must set the door's event and leave the detect event clear, and plugging in the device must do the opposite. Both `Take()` calls are made after each step, so a stray signal appears at the step that caused it.

I read the line before polling the event in the new checks, just as the running-down test does through its `AdvanceUntil` predicate. The board brings its inputs up to date after controller calls and on reads, so the order is probably not essential for the door or the USB port. It does keep the tests independent of that detail, and when something fails it shows whether the level or the interrupt was wrong.

The running-down test moves to the same class. Its two assertions on `SetMode` and `BindEvent` become one assertion on `ok()`, which is false if either call fails, so no check is lost. The `WaitForSingleObject` comparison becomes `EXPECT_TRUE(low.Take())`, which performs the same zero-timeout wait on the same kind of event. The explicit `CloseHandle` is no longer needed, because the destructor closes the handle.

Destruction order deserves a thought. In each test the event object is declared after the `Board`, so its handle is closed while the board still exists, which is also the order the running-down test has today. No test moves a line after its event object is gone. In the polarity loop both objects live within one iteration, so each revision gets a fresh board and a fresh event, and a signal cannot carry over from one revision to the next.

@@ -50,6 +50,30 @@
     HANDLE h_;
 };
 
+// An event bound to the falling edge of one GPIO line, as a driver binds it for its interrupt.
+class FallingEdgeEvent {
+public:
+    // Must be constructed before the change under test. Whether the line took the mode and the
+    // event is for the test to assert through ok().
+    FallingEdgeEvent(Handheld& hh, DWORD line) : h_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        // Mode 5, as the driver sets it for the low-battery line.
+        ok_ = h_ != nullptr && hh.gpio().SetMode(line, GIO_MODE_INPUT | GIO_MODE_INT_FALLING) &&
+              hh.gpio().BindEvent(line, h_);
+    }
+    ~FallingEdgeEvent() {
+        if (h_) CloseHandle(h_);
+    }
+    FallingEdgeEvent(const FallingEdgeEvent&) = delete;
+    FallingEdgeEvent& operator=(const FallingEdgeEvent&) = delete;
+    bool ok() const { return ok_; }
+    // Whether an edge was signalled; the event is auto-reset, so this clears it as well.
+    bool Take() { return WaitForSingleObject(h_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE h_;
+    bool ok_ = false;
+};
+
 // Follows one cable through connection, suspend, resume and removal, then unplugs a second one too
 // early. Each step is checked against the soft-connect state, the TWL conditions or the code
 // delivered.
@@ -166,6 +190,23 @@
     // to 1 when the device was taken away.
     EXPECT_EQ(hh.Line(GPIO_NUM_USBHOST_DET), 1u);
     EXPECT_EQ(hh.twl().Conditions(), 0);
+}
+
+// The detect line falls when a device arrives on the cable and rises when it goes, so the falling
+// edge reports the arrival alone.
+TEST(UsbPort, ADeviceOnTheHostCableSignalsTheDetectEdge) {
+    Board b;
+    Handheld& hh = b.hh();
+    hh.AttachHostCable();
+    ASSERT_EQ(hh.Line(GPIO_NUM_USBHOST_DET), 1u);
+    FallingEdgeEvent detect(hh, GPIO_NUM_USBHOST_DET);
+    ASSERT_TRUE(detect.ok());
+    hh.AttachHostDevice();
+    EXPECT_EQ(hh.Line(GPIO_NUM_USBHOST_DET), 0u);
+    EXPECT_TRUE(detect.Take());
+    hh.DisconnectUsb();
+    EXPECT_EQ(hh.Line(GPIO_NUM_USBHOST_DET), 1u);
+    EXPECT_FALSE(detect.Take());
 }
 
 // The clock runs with simulated time: 1000 + 5 = 1005, and a jump of 3600 gives 4605. Jumping back
@@ -230,10 +271,37 @@
 TEST(Switches, TheDoorLine) {
     Board b;
     EXPECT_EQ(b.hh().Line(GPIO_NUM_BATT_DOOR), 0u);
+    FallingEdgeEvent closed(b.hh(), GPIO_NUM_BATT_DOOR);
+    ASSERT_TRUE(closed.ok());
     b.hh().OpenDoor();
     EXPECT_EQ(b.hh().Line(GPIO_NUM_BATT_DOOR), 1u);
+    EXPECT_FALSE(closed.Take());  // opening raises the line
     b.hh().CloseDoor();
     EXPECT_EQ(b.hh().Line(GPIO_NUM_BATT_DOOR), 0u);
+    EXPECT_TRUE(closed.Take());
+    b.hh().CloseDoor();  // already closed
+    EXPECT_EQ(b.hh().Line(GPIO_NUM_BATT_DOOR), 0u);
+    EXPECT_FALSE(closed.Take());
+}
+
+// With two lines bound at once, an edge must reach the event of its own line and not the other.
+TEST(Switches, TwoBoundLinesSignalTheirOwnEvents) {
+    Board b;
+    Handheld& hh = b.hh();
+    hh.OpenDoor();
+    hh.AttachHostCable();
+    ASSERT_EQ(hh.Line(GPIO_NUM_BATT_DOOR), 1u);
+    ASSERT_EQ(hh.Line(GPIO_NUM_USBHOST_DET), 1u);
+    FallingEdgeEvent door(hh, GPIO_NUM_BATT_DOOR), detect(hh, GPIO_NUM_USBHOST_DET);
+    ASSERT_TRUE(door.ok() && detect.ok());
+    hh.CloseDoor();
+    EXPECT_EQ(hh.Line(GPIO_NUM_BATT_DOOR), 0u);
+    EXPECT_TRUE(door.Take());
+    EXPECT_FALSE(detect.Take());
+    hh.AttachHostDevice();
+    EXPECT_EQ(hh.Line(GPIO_NUM_USBHOST_DET), 0u);
+    EXPECT_FALSE(door.Take());
+    EXPECT_TRUE(detect.Take());
 }
 
 // Revisions 0 to 2 read 0 while the battery is fine and 1 when it is low; from revision 3 on it is
@@ -247,10 +315,15 @@
         // The level of a good battery; the low level is then 1 - fine for either polarity.
         const uint32_t fine = revision >= 3 ? 1 : 0;
         EXPECT_EQ(b.hh().Line(GPIO_NUM_VBAT_nLOW1), fine);
+        FallingEdgeEvent edge(b.hh(), GPIO_NUM_VBAT_nLOW1);
+        ASSERT_TRUE(edge.ok());
         b.hh().ForceLowBattery(true);
         EXPECT_EQ(b.hh().Line(GPIO_NUM_VBAT_nLOW1), 1 - fine);
+        // From revision 3 on the falling edge means a low battery; before that, a recovered one.
+        EXPECT_EQ(edge.Take(), revision >= 3);
         b.hh().ForceLowBattery(false);
         EXPECT_EQ(b.hh().Line(GPIO_NUM_VBAT_nLOW1), fine);
+        EXPECT_EQ(edge.Take(), revision < 3);
     }
 }
 
@@ -261,10 +334,9 @@
     cfg.pack.initialSocPercent = 8;
     Board b(cfg);
     Handheld& hh = b.hh();
-    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Revision 3: the line falls when the battery goes low (mode 5, as the driver sets it).
-    ASSERT_TRUE(hh.gpio().SetMode(GPIO_NUM_VBAT_nLOW1, GIO_MODE_INPUT | GIO_MODE_INT_FALLING));
-    ASSERT_TRUE(hh.gpio().BindEvent(GPIO_NUM_VBAT_nLOW1, ev));
+    // Revision 3: the line falls when the battery goes low.
+    FallingEdgeEvent low(hh, GPIO_NUM_VBAT_nLOW1);
+    ASSERT_TRUE(low.ok());
     hh.SetLoad(LoadLevel::Busy);
     // The line must start high, or there would be no falling edge to signal the event.
     ASSERT_EQ(hh.Line(GPIO_NUM_VBAT_nLOW1), 1u);
@@ -272,7 +344,7 @@
     // has not tripped by then fails the test.
     ASSERT_TRUE(b.AdvanceUntil([&] { return hh.Line(GPIO_NUM_VBAT_nLOW1) == 0; }, std::chrono::hours(2), 1min));
     EXPECT_LT(hh.pack().TerminalMv(), hh.config().comparator.tripMv);
-    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(low.Take());
     // Charging lifts it again, past the hysteresis.
     hh.ForceLowBattery(std::nullopt);
     // The adapter only offers power; the charger still has to be programmed over its bus. Both
@@ -282,7 +354,6 @@
     chg.ProgramAcCharging();
     b.Advance(1min);
     EXPECT_EQ(hh.Line(GPIO_NUM_VBAT_nLOW1), 1u);
-    CloseHandle(ev);
 }
 
 // Watches one pack change through three views: gauge reads over HDQ, the charger's registers and
